Deleting a user-defined unit on the configuration page always asks the same plain question, even when the current project or the settings chosen on the page still use that unit. Such a unit is kept when the page is stored, so it turns up in the list again later and the deletion seems to have failed without a reason. When the selected unit is still in use, the confirmation should say so and explain that it will be restored while it is used. The user can still go ahead. Units not in use keep today's question.

OnDeleteUnit takes the first selected row and checks that it lies between 1 and the last row. It then asks "Do you really want to delete the selected unit?" and removes the row when the answer is wxID_YES. Nothing in that path looks at whether the unit is used anywhere. StoreUserUnits, on the other hand, collects in referenced every user unit that something still names: the units of the project's temperature, pressure, density, viscosity and flow, and those the configuration names.

The list exists because RemoveUserUnits clears the user units before the grid rows define them again. A named unit without a row is then probably put back through RestoreUserUnit, whose purpose in CUnitManager is to let values and settings find their unit under its old index. That protection is right, because a project value must not lose its unit. The awkward part is that the user confirms a deletion, leaves the page and later finds the unit in the grid again, with no word of explanation.

I want the question itself to carry that information. Refusing the deletion would be stricter than necessary: the user may delete the row first and choose another default unit afterwards, and then the deletion can take effect. Dropping the restoration would damage projects. So the Yes and No buttons and the handling of the answer stay as they are, and only the text differs for a unit in use. It says that the unit is restored as long as it is used, which remains true if the user changes the settings before leaving.

For the settings I compare against the page's lists and not against CApplicationConfiguration. The configuration holds what was last stored, while the lists hold what leaving the page will store. If the user has just switched the default pressure from a user unit to bar, the configuration still names the old unit, and a check against it would warn without cause. The opposite case, a user unit chosen a moment ago, would be missed. The eight lists in kSettingsUnitLists are the six default units and the two units of the norm condition, which matches what StoreUserUnits collects from the configuration.

The project's half is the same in both places, so I move the collection of the five values into ProjectUnits and let StoreUserUnits start referenced from its result. The elements and their order there are the same as now, and the call still comes before the user units are removed. Sharing the function means that a further project value cannot be protected on storing and forgotten in the question.

The index needs care. OnAddUnit gives a new row data 0, because user units have negative indexes. A project value that has no unit may well carry 0 too, so a bare comparison could claim that a brand-new row is in use. isRowUnit therefore requires index < 0 as well as equality. For the lists I go through SelectedUnit, which gives false for a missing list or an empty selection. SelectedData returns -1 for a missing list, and that is itself a negative number which could be mistaken for a user unit.

Take a row whose item data is -3 while the project's temperature has DbIndex -3. Today the user gets the plain question and the row goes on Yes. With the change the question says that the unit is still used and will be restored, and Yes still removes the row. If neither the project nor any of the eight lists names -3, the text is the one shown today. A freshly added row with data 0 also gets today's text, whatever the project contains.

A test should pin down the message for a unit used only by the project, for one selected only in a list, for an unused one and for a new row, and should check that Yes deletes and No keeps the row in the used case. Existing tests call OnAddUnit and OnDeleteUnit directly, and both keep their signatures. The new sentence goes through TranslateText like the old one. It probably needs an entry among the translated texts before German users see it in their language, which still has to be checked.

@@ -61,6 +61,13 @@
                                    1102,                        Page::IDC_NORM_PRESSURE,
                                    Page::IDC_NORM_PRESSURE_UNIT, Page::IDC_NORM_PRESSURE_REFERENCE};
 
+// The lists whose selected unit goes into the configuration when the page is left: the default
+// units and those of the norm condition.
+constexpr int kSettingsUnitLists[] = {Page::IDC_TEMPERATURE_UNIT, Page::IDC_PRESSURE_UNIT,
+                                      Page::IDC_DENSITY_UNIT,     Page::IDC_VISCOSITY_UNIT,
+                                      Page::IDC_FLOW_UNIT,        Page::IDC_VELOCITY_UNIT,
+                                      Page::IDC_NORM_TEMPERATURE_UNIT, Page::IDC_NORM_PRESSURE_UNIT};
+
 // Grid column widths in pixels, as the user units show best.
 constexpr int kColumnWidths[] = {110, 110, 65, 65};
 // BuildUnitGrid indexes both arrays by the column numbers from COLUMN_NAME to COLUMN_OFFSET.
@@ -91,6 +98,17 @@
 {
     const std::size_t start = name.find_first_not_of(kUserMark);
     return start == std::string::npos ? std::string() : name.substr(start);
+}
+
+// The units of the project's operating values, database and user units alike.
+std::vector<CUnit> ProjectUnits()
+{
+    std::vector<CUnit> units;
+    const CPhysicalData& physical = CProjectData::GetInstance()->physical;
+    for (const CUnitValue* value : {&physical.Temperature, &physical.Pressure, &physical.Density,
+                                    &physical.Viscosity, &physical.Flow})
+        units.push_back(*value);
+    return units;
 }
 
 }  // namespace
@@ -641,10 +659,27 @@
         return;
     // Only a data row from 1 up to the last row is deleted, and only after the user confirms.
     const int row = m_grid->GetSelectedCellRange().GetMinRow();
-    if (row > 0 && row < m_grid->GetRowCount() &&
-        ShowMessageBox(GetWindow(), TranslateText("Do you really want to delete the selected unit?"), "Confirmation",
-                       wxYES_NO | wxICON_QUESTION) == wxID_YES)
-        m_grid->DeleteRow(row);
+    if (row > 0 && row < m_grid->GetRowCount()) {
+        // StoreUserUnits keeps a unit that the project or the settings still name, so the
+        // question says that it will come back. A new row has data 0 and names no unit yet.
+        const int index = static_cast<int>(m_grid->GetItemData(row, COLUMN_NAME));
+        const auto isRowUnit = [index](const CUnit& unit) { return index < 0 && unit.DbIndex == index; };
+        const std::vector<CUnit> projectUnits = ProjectUnits();
+        bool used = std::any_of(projectUnits.begin(), projectUnits.end(), isRowUnit);
+        // The lists, not the configuration: they hold what leaving the page will store.
+        for (int list : kSettingsUnitLists) {
+            CUnit unit;
+            if (SelectedUnit(list, unit) && isRowUnit(unit))
+                used = true;
+        }
+        const char* const question =
+            used ? "The selected unit is still used by the project or by the settings on this page. "
+                   "As long as it is used, it will be restored. Do you really want to delete it?"
+                 : "Do you really want to delete the selected unit?";
+        if (ShowMessageBox(GetWindow(), TranslateText(question), "Confirmation", wxYES_NO | wxICON_QUESTION) ==
+            wxID_YES)
+            m_grid->DeleteRow(row);
+    }
     RedrawGrid();
 }
 
@@ -657,13 +692,9 @@
 
     // Every user unit something still names: the project's values carry their unit whole, the
     // settings only its index.
-    std::vector<CUnit> referenced;
+    std::vector<CUnit> referenced = ProjectUnits();
     // Collected before RemoveUserUnits, because afterwards the manager no longer knows the user
     // units the settings name by index.
-    const CPhysicalData& physical = CProjectData::GetInstance()->physical;
-    for (const CUnitValue* value : {&physical.Temperature, &physical.Pressure, &physical.Density,
-                                    &physical.Viscosity, &physical.Flow})
-        referenced.push_back(*value);
     if (configuration) {
         for (int index : {configuration->temperature, configuration->pressure, configuration->density,
                           configuration->viscosity, configuration->flow, configuration->velocity}) {
